When the operator asks for a data refresh while a reload is already running, the song-source selector runs at once and rebuilds the source list from lookup lists that the running reload is still filling. The source list can then stay incomplete or outdated after the reload has finished, and the operator has to refresh again. We want such a request to be remembered, so that the selector is run again when the running reload ends and the source list matches the reloaded data. The selector must end at its current position, and the immediate response to the request should stay.

ReInitDataEnCours is raised for the length of a reload, and its comment says that both ReInitData and RefreshDonnees test it so that neither starts its loads inside the other's. That protects the lists from being cleared under a running scan. For RefreshDonnees, though, the protection covers the loads alone: step 20, which clears the song list, and step 30, which runs the selector, still take place.

The overlap can really happen, because the comment in ReInitData says that the category load yields. A refresh from the keyboard or the menu can therefore run in the middle of that load. At that moment ListeCategorie holds the categories read so far, while the artists and the saved search lists still hold what the previous load left, since ReInitData loads them afterwards.

Step 30 of RefreshDonnees then moves ComboNature away and back, and each move runs the selector, which rebuilds the source list from those lists. When the running reload finishes, ReInitData logs its end and returns. Nothing there knows that a refresh was asked for, so the source list keeps what it read halfway. The saved search lists are probably the exception, as InitGeneralListes is meant to rerun the selector when they are on screen.

Take a station with twelve displayed categories, the selector at position 3 showing them, and a refresh that arrives after the third record. Today ListeCategorie has three items, the combo goes from 3 to 0 and back to 3, and the source list is built from three categories. The reload then reads the other nine, yet the screen probably still shows three. With the change, the combo makes that same first detour, and once the reload has ended it goes from 3 to 0 and back to 3 again, this time with all twelve in memory.

I keep the request in a second boolean, SelecteurARejouer, beside the existing flag. One boolean is enough, because several refreshes during one reload need just one further run of the selector at the end. A queue or a counter would only repeat the same rebuild.

I considered running the three loads a second time after the reload. That would also pick up a category changed after the scan had passed it, but it doubles the reading for a rare case, and the rule for the timer's request is already that a running reload answers it. What is plainly wrong today is a source list that disagrees with the lists in memory, and running the selector again cures that. I also considered dropping the immediate selector run when a load is under way, but then the key would appear to do nothing to the source list until the reload ended, so I leave the immediate run as it is.

The detour through another position is now needed in two procedures, so I move it unchanged into a helper, RejoueSelecteur. It still returns when there is no panel, still uses position 1 as the detour from 0 and position 0 from anywhere else, and still ends where it started. It reads the position when it is called, so if the operator picks another source between the request and the end of the reload, the later run rebuilds that source and does not go back to the earlier one.

The place where RefreshDonnees records the request matters. I assign SelecteurARejouer from ReInitDataEnCours after step 30. If the flag is still raised there, it belongs to a load that this refresh ran inside of, because a refresh that did its own loads has lowered it by then. If it is down, the selector has just read completed lists, and any request made during this refresh's own loads has been answered, so the same assignment clears it. This covers a second refresh pressed during the first: the inner one records the request, and the outer one's step 30 satisfies it without an extra run.

In ReInitData, the repeated selector run should happen after ReInitDataEnCours is lowered. I don't know whether the selector's click can itself yield. If it does and the flag were still raised, a refresh arriving then would skip its loads and record a request that nobody would read until some later reload. I therefore put the raised flag and the three loads in a block of their own, so that the Fin destructor lowers the flag at the closing brace. The end line is logged next, and then the pending request is cleared and served in a guarded step 40. Clearing it before the run means that a failure in the selector is reported once and leaves nothing pending.

When no refresh arrives during a reload, SelecteurARejouer stays false and ReInitData makes the same calls and writes the same log lines in the same order as now. That matters for the start-up and the list timer, which both go through ReInitData: an ordinary timed reload must not start rebuilding the source list and disturb what the operator has on screen. VideListesCachees resets the new flag together with the old one, so that emptying the lists leaves no request behind.

The cost falls on the operator who did ask for a refresh: the source list is rebuilt a second time shortly after the first, and an entry selected in it between the two is probably lost. An ordinary refresh has that effect already, and the time between the two runs is only the rest of the running reload.

A test should start ReInitData with a category source selected, trigger RefreshDonnees from one of the yields, and check that the source list has every displayed category afterwards and that ComboNature is at its starting position. A second case should do the same from position 0, where the detour goes through 1. A third should run ReInitData with no refresh in the middle and check that the selector's click is not run for a source other than the search lists. A last one should nest one RefreshDonnees in another and then run a plain ReInitData, to show that no request is left over.

@@ -5,7 +5,8 @@
  * lists, under one shared flag, because the category load lets events run halfway. Items are
  * fields joined end to end and cut again by column, so their widths and order matter to whoever
  * reads them. The nature selector is run again afterwards where the source list on screen depends
- * on what was reloaded.
+ * on what was reloaded, and at the end of a reload during which the operator asked for a refresh of
+ * his own.
  */
 #include "song_lists/chargement_listes.h"
 
@@ -46,6 +47,10 @@
 // starts its loads inside the other's.
 bool ReInitDataEnCours = false;
 
+// The operator asked for a refresh while a reload was running: the selector then read lists still
+// being filled, and is run again once that reload is over.
+bool SelecteurARejouer = false;
+
 void Log(const QString& texte) {
     TraceLog(-1, -1, -1, texte, false, true);
 }
@@ -64,6 +69,20 @@
 
 int32_t StationListes() {
     return NoStationBase[static_cast<size_t>(BaseCourante)];
+}
+
+// Runs the selector by a detour through another position, so that it ends where it was with a source
+// list built again from the lists as they now stand.
+void RejoueSelecteur() {
+    PanneauListes* f = PanneauDesListes();
+    if (!f) return;
+    ControleCombo& combo = f->ComboNature;
+    // Kept because the detour changes it: from 3 the selector goes to 0 and back to 3, from 0 it goes
+    // to 1 and back to 0.
+    const int position = combo.ListIndex();
+    // Each move runs the selector; setting the position it already holds would run nothing.
+    combo.DefinitListIndex(position == 0 ? 1 : 0);
+    combo.DefinitListIndex(position);
 }
 
 // The station check: from the last category to the first, those whose station record marks this
@@ -98,6 +117,7 @@
     for (ListeCachee& liste : ListeArtisteCodeEtLibelle)
         liste.Vide();
     ReInitDataEnCours = false;
+    SelecteurARejouer = false;
 }
 
 void InitGeneralListes() {
@@ -195,22 +215,29 @@
     }
     // The category load yields: a timer's reload asked for meanwhile would clear the lists under it.
     if (ReInitDataEnCours) return;
-    ReInitDataEnCours = true;
-    struct Fin {
-        // The destructor lowers the flag on any way out of the function, an exception included;
-        // left raised, it would block later reloads.
-        ~Fin() { ReInitDataEnCours = false; }
-    } fin;
-    Log(QStringLiteral("Re-InitData: Start |Sub: ") + SubAppelant);
-    Log(QStringLiteral("Re-InitData: InitGeneralCategories"));
-    p.Etape(10, [] { InitGeneralCategories(); });
-    Log(QStringLiteral("Re-InitData: InitGeneralArtistes"));
-    p.Etape(20, [] { InitGeneralArtistes(); });
-    Log(QStringLiteral("Re-InitData: InitGeneralListes"));
-    // Last, since it may run the selector, which then finds categories and artists already
-    // reloaded.
-    p.Etape(30, [] { InitGeneralListes(); });
+    {
+        ReInitDataEnCours = true;
+        struct Fin {
+            // The destructor lowers the flag on any way out of the block, an exception included;
+            // left raised, it would block later reloads.
+            ~Fin() { ReInitDataEnCours = false; }
+        } fin;
+        Log(QStringLiteral("Re-InitData: Start |Sub: ") + SubAppelant);
+        Log(QStringLiteral("Re-InitData: InitGeneralCategories"));
+        p.Etape(10, [] { InitGeneralCategories(); });
+        Log(QStringLiteral("Re-InitData: InitGeneralArtistes"));
+        p.Etape(20, [] { InitGeneralArtistes(); });
+        Log(QStringLiteral("Re-InitData: InitGeneralListes"));
+        // Last, since it may run the selector, which then finds categories and artists already
+        // reloaded.
+        p.Etape(30, [] { InitGeneralListes(); });
+    }
     Log(QStringLiteral("Re-InitData: End |Sub: ") + SubAppelant);
+    // Once the flag is lowered, so that a refresh asked for from here on does its own loads.
+    if (SelecteurARejouer) {
+        SelecteurARejouer = false;
+        p.Etape(40, [] { RejoueSelecteur(); });
+    }
 }
 
 void RefreshDonnees() {
@@ -230,17 +257,11 @@
         });
     // A fill running meanwhile would go on adding to the cleared list: it is stopped first.
     p.Etape(20, [] { DemandeRemplissage([] { ListeMorceauxClear(); }); });
-    p.Etape(30, [] {
-        PanneauListes* f = PanneauDesListes();
-        if (!f) return;
-        ControleCombo& combo = f->ComboNature;
-        // Kept because the detour changes it: from 3 the selector goes to 0 and back to 3, from 0
-        // it goes to 1 and back to 0.
-        const int position = combo.ListIndex();
-        // Each move runs the selector: the source list is built again from the reloaded lists.
-        combo.DefinitListIndex(position == 0 ? 1 : 0);
-        combo.DefinitListIndex(position);
-    });
+    p.Etape(30, [] { RejoueSelecteur(); });
+    // A flag still raised here is that of a load this refresh ran inside of: the selector is to run
+    // again when that load is over. Otherwise the run above found the lists whole, and it answers a
+    // request made during this refresh's own loads as well.
+    SelecteurARejouer = ReInitDataEnCours;
     Log(QStringLiteral("Re-InitData: Manual end"));
 }
 
